The settings test for an installed program doesn't set the same key at all five levels: shared data, the two system folders, the user's folder and the program's folder. If a weaker settings.ini overrode a stronger one at some level, the loaded values could still look right. Please cover each level, so that the strongest settings.ini present is shown to decide a key that weaker ones also set.

The checks at the end of the installed-program test show values from different files side by side: `ServerBase` is the school address, `ContactName` is `shared`, `ContactPhone` is `mine`, and `TitleText` falls back to the default. That is good evidence that files are merged key by key. It says little about conflicts, because `ContactPhone` and `ContactName` each probably come from a single file. The order of the list of files is probably checked earlier in that test, but an ordered list of paths is only half of the promise. The other half is that `Settings::loadFiles` lets each file override the ones before it, and this should be shown with real contents at each level.

I want one key that every level sets, and `ContactName` suits this because it is plain text. `ServerBase` is less convenient: the expected `http://school:8080/` ends in a slash, so its value may be normalised on loading. As the value I write the folder's own relative path, so a wrong result directly names the folder that won. A small helper in `Tree` writes such a settings.ini through the existing `write`, which already creates the folders and checks that the file opens.

The test goes through the five folders from the weakest to the strongest. In each round the strongest file present is one level higher, and the stronger files are missing. With `etc/xdg-first/tamreen` as the strongest, the files in `etc/xdg/tamreen` and `usr/share/tamreen` exist too, and the expected `ContactName` is `etc/xdg-first/tamreen`. In the last round all five exist and the expected value is `usr/bin`. Today the visible checks expect only `shared` for this key, so they would not notice if the user's file overrode the one beside the program.

I could add more keys to the existing test instead, but one load cannot show the winner at every level for the same key. Rewriting files in one tree and loading again would also work in principle. However, if the loading goes through `QSettings`, cached contents could confuse the result, so a fresh `Tree` per round is the safer choice. Within a round I write the strongest file first. If the last file written won by accident, every round but the first would fail. The first round has a single file and simply shows that the shared settings are read when nothing stronger exists.

Each round needs the skill file in `usr/share/tamreen` and none beside the program, because otherwise `findProgramPlaces` keeps everything in the program's folder. I also write a `usr/bin/tamreen` file, because the first shared folder is given as `usr/bin/../share/tamreen`, and on some systems that path resolves only when `usr/bin` exists. The failure message prints the loaded name as text, since the test library probably does not print a `QString` readably. The program itself needs no change, as the header already states that later files override earlier ones and missing ones are skipped.

@@ -27,6 +27,12 @@
         QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A settings.ini in the folder with one key: ContactName, set to the folder's relative path. The
+    // loaded name then tells which file decided.
+    void writeSettingsNamingFolder(const QString &folder) const
+    {
+        write(folder + "/settings.ini", "[General]\nContactName=" + folder.toUtf8() + "\n");
     }
     ProgramPlaces places() const
     {
@@ -85,6 +91,26 @@
     EXPECT_EQ(s.TitleText, Settings::defaults().TitleText);
 }
 
+// One key set in several files: the strongest of the files that exist decides it.
+TEST(ProgramPlaces, TheStrongestSettingsFilePresentDecidesAKey)
+{
+    // From the weakest to the strongest.
+    const QStringList folders{"usr/share/tamreen", "etc/xdg/tamreen", "etc/xdg-first/tamreen",
+                              "home/.config/tamreen", "usr/bin"};
+    for (int strongest = 0; strongest < folders.size(); ++strongest) {
+        // A fresh tree each time, in which the files stronger than this one are missing.
+        Tree t;
+        t.write("usr/bin/tamreen");
+        t.write("usr/share/tamreen/" + kSkillFile);
+        // The strongest is written first, so winning by being written last would show.
+        for (int i = strongest; i >= 0; --i)
+            t.writeSettingsNamingFolder(folders.at(i));
+        const Settings s = Settings::loadFiles(t.places().settingsFiles);
+        EXPECT_EQ(s.ContactName, folders.at(strongest))
+            << "expected " << qPrintable(folders.at(strongest)) << ", got " << qPrintable(s.ContactName);
+    }
+}
+
 // The program's folder is the fallback for the user's files as well, not the folder under home.
 TEST(ProgramPlaces, WithNoSkillFilesAnywhereTheFolderOfTheProgramIsUsed)
 {
